The documentation of encodedDataFromText promises that a parsed value prints as text that is parsed to the same value again, numbers exactly. The FromText tests do not check this promise, so a printer that drops significant digits could break it unnoticed. Please add tests for it. They should cover float and double, including neighbouring numbers, the largest and smallest ones, negative zero, the infinities and NaN. They should also cover the integer types, booleans, UUIDs, hexadecimal, base64 and CDATA, with input that is not always in its printed form. Text refused on the first parse must not count as a success.

The summary at the top of this test file lists what is covered: rounding, UUIDs, base64 padding, white space, empty text and so on. Printing a value and parsing it again is not on that list. The tests around the places I touch go from text to a value, or from text to a printed string, and stop there. The documentation of encodedDataFromText goes further and says that what is parsed prints as text that is parsed to the same value again. People who store toString output and read it back rely on that sentence.

The risk is greatest for floating-point numbers. FloatData and DoubleData are documented as printing with 6 and 12 significant digits, while encodedDataFromText promises exact numbers. These two statements pull in different directions, and the distinction is easy to lose in a later cleanup of the holders. A short decimal such as 0.5 survives either way, so the inputs have to be chosen so that a lack of digits shows.

The clearest input is the number directly after 1. For float, the text "1 1.00000012" is parsed to 1 and std::nextafter(1.0F, 2.0F). With six significant digits both would print as 1, and the second parse would give two equal numbers. With exact printing the second parse gives the two distinct floats again. At present no assertion separates these outcomes. The new one compares the data_ vector of the second parse with the expected floats, so it fails in the first case. For double, "1 1.0000000000000002" plays the same part against twelve digits.

For the remaining floating-point values I compare the shown form of the first parse with that of the second. A comparison of data_ would be wrong there, because NaN is unequal to itself and -0 compares equal to 0, so it would fail on the one and miss a lost sign on the other. EventLog is documented to show floating-point numbers so that no two that differ show alike, which makes its text the better measure. The inputs include the largest finite number, the smallest normal one and the smallest denormal one of each type, where a slightly wrong decimal could even be refused as out of range.

I want a small helper for the second parse, next to shown and refusal. It must not simply wrap the first parse in shown as well: if the first parse refused the text, both sides of the assertion would hold the same exception message and the test would pass without testing anything. So the helper calls encodedDataFromText directly and lets an exception escape, which GoogleTest reports as a failure. Only the second parse goes through shown. If the printed text is refused, its message appears in the comparison and explains the failure.

The other types fit into one table of type and text. I choose input that differs from what is printed, because text that is already in printed form exercises less. For short, "007" becomes 7 and "-0" becomes 0, so the second parse reads different characters but must reach the same value. The integer rows also hold both bounds of each type. The uuid row has the same identifier in lower and upper case, and the hexadecimal row mixes cases and white space. The base64 row splits a group with a line break and ends in padding, and the cdata row has a leading space, "]]>" and a line feed.

I considered expecting literal printed strings instead. That would fix details such as the form of exponents, which the promise does not mention, and a harmless change of format would then break the tests. Comparing values states what callers depend on and no more.

No new header is needed: cmath is already included and provides std::nextafter. The summary comment needs to name the new subject, since it lists what the tests cover. Existing assertions stay as they are, and the expectations follow from the documented behaviour of the library, so I expect them to hold with the library as it stands.

@@ -4,8 +4,8 @@
  * refuses. The helper shown gives either the EventLog::showValue text of the result or the thrown
  * message, and refusal builds the expected message from the type, the quoted item, its offset and
  * a reason. The tests cover forms, ranges and rounding of numbers, locale independence, booleans,
- * UUIDs, hexadecimal, base64 padding, CDATA, white space, empty text, cutting of long items, and
- * algorithm names and numbers.
+ * UUIDs, hexadecimal, base64 padding, CDATA, white space, empty text, cutting of long items,
+ * algorithm names and numbers, and values that are printed and parsed again.
  */
 #include <Tavrin/EncodingAlgorithms.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
 // The offset in the message counts from the start of the whole text, not of the item.
 std::string refusal(const std::string& type, const std::string& what) {
   return "EncodingAlgorithmException: Invalid " + type + " text: " + what;
+}
+
+// Parses text, prints the value by toString and shows what that is parsed to. An exception of the
+// first parse is not caught: its message must not pass for a value that came back.
+std::string shownAgain(const std::string& type, const std::string& text) {
+  return shown(type, encodedDataFromText(type, text)->toString());
 }
 
 TEST(FromText, IntegersAreDecimals) {
@@ -126,6 +132,22 @@
   EXPECT_EQ(std::vector<double>(
                 {0.1, DoubleLimits::max(), DoubleLimits::min(), DoubleLimits::denorm_min()}),
             doubles);
+}
+
+// With 6 significant digits for float, or 12 for double, the number after 1 would print as 1.
+TEST(FromText, FloatingPointNumbersPrintAsTheSameNumbers) {
+  const std::string floats = encodedDataFromText("float", "1 1.00000012")->toString();
+  EXPECT_EQ(std::vector<float>({1.0F, std::nextafter(1.0F, 2.0F)}),
+            FloatEncodingAlgorithm::fromText(floats).data_);
+  const std::string doubles = encodedDataFromText("double", "1 1.0000000000000002")->toString();
+  EXPECT_EQ(std::vector<double>({1.0, std::nextafter(1.0, 2.0)}),
+            DoubleEncodingAlgorithm::fromText(doubles).data_);
+  // Compared as shown, since NaN is unequal to itself and -0 is equal to 0.
+  const std::string floatText = "0.1 3.4028235e38 1.17549435e-38 1e-45 -0 INF -INF NaN";
+  EXPECT_EQ(shown("float", floatText), shownAgain("float", floatText));
+  const std::string doubleText =
+      "0.1 1.7976931348623157e308 2.2250738585072014e-308 5e-324 -0 INF -INF NaN";
+  EXPECT_EQ(shown("double", doubleText), shownAgain("double", doubleText));
 }
 
 TEST(FromText, FloatingPointNumbersNearInfinityOrZeroAloneAreRefused) {
@@ -271,6 +293,22 @@
   }
 }
 
+// Most of these texts are not in the form that toString gives them.
+TEST(FromText, OtherValuesPrintAsTheSameValues) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"short", "-32768 +1 007 -0 32767"},
+      {"int", "-2147483648 +1 007 -0 2147483647"},
+      {"long", "-9223372036854775808 +1 007 -0 9223372036854775807"},
+      {"boolean", "true false 1 0"},
+      {"uuid", "f81d4fae-7dec-11d0-a765-00a0c91e6bf6 F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6"},
+      {"hexadecimal", "00 7f\tA0ffaB"},
+      {"base64", "TW\r\nFu TQ=="},
+      {"cdata", " a]]>\n"}};
+  for (const auto& [type, text] : cases) {
+    EXPECT_EQ(shown(type, text), shownAgain(type, text)) << type;
+  }
+}
+
 TEST(FromText, ALongItemIsCut) {
   const std::string forty(40, 'x');
   // An item of exactly 40 octets is quoted whole; one longer is cut to 40 and followed by "...".
